The two tests that send a signal to a running emulator each spell out the same shell job control: start in the background, poll until ready, kill, wait. The part that differs is buried in string concatenation, and a change to the sequence has to be made twice. State that sequence in one place, with the shell commands and the expectations staying as they are.

ServesUntilItIsInterrupted and AnInterruptIsPassedOnToTheCommand both build one long string for Shell. Each string changes into the scratch directory, starts the emulator with a trailing &, and saves $! in process. It then polls with sleep 0.05 until a condition holds, sends a signal, and ends with wait $process so that the emulator's status becomes the status of the whole command. Only three things really differ: the command that is started, the condition that means it is ready, and the signal. In the present form a reader has to pick those three out of the fragments around m_directory and RAVO_EMULATOR_PROGRAM.

I want a fixture member, SignalWhenReady, that takes exactly those three as strings and owns the rest. It belongs beside Run, because it also needs m_directory for the cd. Extending Run is the obvious alternative, but Run puts the program directly after the cd, and the interrupt test has exec 3>&1 between the two. I don't want to drop that redirection in a refactoring, so the first parameter is the whole start command and not just the emulator's arguments.

One detail deserves a comment at the new member. The & applies to the complete list, including the cd, so the directory changes only in the background job. The polling loop runs in the shell's original directory, which is why both tests name sock and ready through m_directory /. Moving the cd in front of the background job would allow relative names, but it would also change what the shell runs, so I keep the order and state the rule for the condition instead.

Take a scratch path of /tmp/ravo-test.abc123. For the second test the present code ends in "until test -e /tmp/ravo-test.abc123/ready; do sleep 0.05; done; kill -TERM $process; wait $process". With the condition "test -e " + m_directory / "ready" and the signal "TERM", the member produces the same text, and the expected status remains 9. For the first test the start command ends in >path, the condition is the --tell call with count and its output discarded, and "INT" gives kill -INT. That string also comes out the same as today, including the exec 3>&1.

Since the commands handed to Shell do not change, no new case is needed. The existing expectations already pin down what matters: status 0 and the nsenter line in the first test, and status 9 in the second. The signal must still not be sent before the condition holds, and the shared loop guarantees that for both tests. The comment in the first test speaks of a loop that will no longer stand there, so I reword it to speak of the condition. The remark about ready being touched after the trap is set stays correct, because the trap and the touch remain in that test's own start command.

@@ -42,6 +42,16 @@
         // Each run works in its own scratch directory, so relative outputs such as out.hea land
         // there. RAVO_EMULATOR_PROGRAM must be a string literal to join its neighbours.
         return Shell("cd " + m_directory.Path() + " && " RAVO_EMULATOR_PROGRAM " " + arguments);
+    }
+
+    // Runs start in the background, sends it the signal once the shell command ready succeeds, and
+    // waits for its end. Only the background job works in the scratch directory, so ready has to
+    // name files by their full path.
+    Outcome SignalWhenReady(const std::string& start, const std::string& ready,
+                            const std::string& signalName) const {
+        return Shell("cd " + m_directory.Path() + " && " + start + " & process=$!; until " +
+                     ready + "; do sleep 0.05; done; kill -" + signalName +
+                     " $process; wait $process");
     }
 
     // A start command, one buffer of twelve-bit frames with code 2148 in every channel, a stop.
@@ -269,15 +279,11 @@
 TEST_F(EmulatorProgram, ServesUntilItIsInterrupted) {
     // With no command the emulator serves until SIGINT and then exits 0. Its standard output,
     // redirected into the file path, gets the port, and a line with nsenter --target reaches the
-    // captured output. The loop waits until count succeeds, so the signal comes only once the
+    // captured output. The condition is that count succeeds, so the signal comes only once the
     // socket is up.
-    const Outcome outcome = Shell("cd " + m_directory.Path() +
-                                  " && exec 3>&1 && " RAVO_EMULATOR_PROGRAM
-                                  " --port 3 --control sock >path & process=$!; "
-                                  "until " RAVO_EMULATOR_PROGRAM " --tell " +
-                                  m_directory / "sock" +
-                                  " count >/dev/null 2>&1; do sleep 0.05; done; "
-                                  "kill -INT $process; wait $process");
+    const Outcome outcome = SignalWhenReady(
+        "exec 3>&1 && " RAVO_EMULATOR_PROGRAM " --port 3 --control sock >path",
+        RAVO_EMULATOR_PROGRAM " --tell " + m_directory / "sock" + " count >/dev/null 2>&1", "INT");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("nsenter --target "), std::string::npos) << outcome.output;
     std::ifstream path(m_directory / "path");
@@ -289,14 +295,10 @@
 TEST_F(EmulatorProgram, AnInterruptIsPassedOnToTheCommand) {
     // SIGTERM sent to the emulator reaches the command, whose trap exits 9, and that status comes
     // back. ready is touched after the trap is set, so the signal cannot come first.
-    const Outcome outcome = Shell(
-        "cd " + m_directory.Path() +
-        " && " RAVO_EMULATOR_PROGRAM
-        " -- sh -c 'trap \"exit 9\" TERM; touch ready; while :; do sleep 0.05; done' & process=$!; "
-        "until test -e " +
-        m_directory / "ready" +
-        "; do sleep 0.05; done; "
-        "kill -TERM $process; wait $process");
+    const Outcome outcome = SignalWhenReady(
+        RAVO_EMULATOR_PROGRAM
+        " -- sh -c 'trap \"exit 9\" TERM; touch ready; while :; do sleep 0.05; done'",
+        "test -e " + m_directory / "ready", "TERM");
     EXPECT_EQ(outcome.status, 9);
 }
 
